The tav-info --check test cleans up only if it runs to its last line. When a set-up assertion fails earlier, the empty folder stays mounted over the bus policy folder. The files put into the configuration folder stay there even after a pass, so running the test again in the same process, for example with --gtest_repeat, finds that folder already filled and fails. Make the test start with both folders empty and restore both however it ends. A failed mount or unmount should be reported with its cause, and a test should pin down the restoring.

The test calls mount to put an empty temporary folder over the bus policy folder, and it undoes that with a umount2 call as its very last statement. Between the two stand ASSERT_ macros, and in gtest a failing ASSERT_ returns from the test function at once. So the cleanup depends on every set-up step succeeding, which is exactly the situation in which cleanup matters least.

The configuration folder is in a worse position, because nothing restores it at all. The test creates IMAGE_DIR with mkdir and writes DefaultConfig.xml below CONFIG_DIR, and only the policy folder has a mount that could make such files disappear. The test main does give each process an empty temporary /etc/TAV/, but that is once per process, not once per run of the test.

The effect is easy to follow with --gtest_repeat=2. In the first iteration mkdir on "/etc/TAV/image/" returns 0 and the test goes on. In the second iteration the folder is still there, so mkdir returns -1 with EEXIST, ASSERT_EQ fails and the function returns. That return also skips umount2, so the policy mount of the second iteration is left behind as well. The comment saying that nothing is installed is already false at the start of that second iteration.

With both folders covered, the same two iterations behave alike. Each one gets a new empty folder from MakeTempDir over CONFIG_DIR and another over the policy folder, so mkdir on "/etc/TAV/image/" returns 0 both times. When the iteration ends, both mounts are taken off and the files go out of sight with them.

A second example is a set-up step that fails in the middle, say Copy of the sample configuration returning false. Today ASSERT_TRUE leaves the function and the policy folder stays covered for whatever runs next in the process. With the mount owned by a local object, the same early return runs the destructors, and both folders show their former content again.

I therefore want a small class whose constructor mounts and whose destructor unmounts. A fixture with SetUp and TearDown would also work, but the mounts would then be members that may or may not have been made, and TearDown would need to know which. A local object per folder carries that knowledge itself, and it can be used in an inner scope, which the test of the restoring needs. It also fits the file, where Check already holds its pipe in a local unique_ptr with pclose as its deleter.

For the configuration folder I could delete the installed files one by one instead. That would mean a list of names kept in step with the set-up, plus the special case of TASK_MANAGER_ICON, which the test turns from a file into a folder. Covering CONFIG_DIR with the same mechanism as the policy folder needs no list and also guarantees the empty start. The mount needs no privilege beyond the one that the policy mount already relies on, and the InPrivateNamespace assertion still comes before both.

A constructor cannot return a value, and a fatal gtest assertion cannot be used in one, so the object keeps the errno of a failed mount and the test asserts that it is 0. This also improves the message: today a refused mount prints only that -1 is not 0, while the strerror text would say, for instance, that the operation is not permitted. If the second mount fails, the assertion returns and the first one is still undone. An object whose mount failed must not unmount, because it could otherwise take off a mount that belongs to someone else.

The result of umount2 is ignored at present. In the destructor I check it with EXPECT_EQ, which is nonfatal and so allowed there. I copy errno into a local variable before the assertion, since building the message could overwrite it. MNT_DETACH stays as the flag, so the unmounting itself works as it does now. Copying the object has to be forbidden, as two copies would unmount the same path twice.

The expectations on what tav-info prints do not need to change. The program still looks at the same paths, and at the start it finds an empty folder at each, as it does today in a fresh process. The temporary folders behind the mounts keep their files until the process ends, when the test support removes everything below its temporary root. The includes need completing for errno, strerror, std::string and unlink, so that they do not depend on other headers.

The new test should pin down the property that the main scenario relies on, without running the program. It writes one file into CONFIG_DIR, covers the folder in an inner scope, and expects that file to be hidden while a second one can be written. After the scope the first file must be there again and the second must be gone. With an object that forgot to unmount, both of those last expectations would fail. The test then removes its own file, so that it can be repeated too.

@@ -8,10 +8,14 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace LibTAVData;
 
@@ -51,18 +55,50 @@
     return tavtest::WriteFile(to, tavtest::ReadFile(from));
 }
 
+// Covers a folder with a new empty one for the lifetime of the object. The destructor takes the
+// cover off again, also when a failed assertion leaves the test early, and what was written
+// meanwhile goes with it.
+class EmptyFolderOver {
+public:
+    explicit EmptyFolderOver(const std::string& path)
+        : m_path(path)
+    {
+        const std::string empty = tavtest::MakeTempDir("empty");
+        if (::mount(empty.c_str(), m_path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            m_error = errno;
+    }
+    ~EmptyFolderOver()
+    {
+        // Without a mount of its own it must not take off somebody else's.
+        if (m_error != 0)
+            return;
+        const int error = ::umount2(m_path.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "umount " << m_path << ": " << std::strerror(error);
+    }
+    EmptyFolderOver(const EmptyFolderOver&) = delete;
+    EmptyFolderOver& operator=(const EmptyFolderOver&) = delete;
+
+    // 0 when the folder is covered, otherwise the errno of the failed mount.
+    int Error() const { return m_error; }
+
+private:
+    std::string m_path;
+    int m_error = 0;
+};
+
 } // namespace
 
 TEST(TavInfoCheck, ReportsEveryMissingOrUnreadableFileAndFailsUntilAllAreThere)
 {
     // The test mounts and writes into installation paths, so it needs its own namespace.
     ASSERT_TRUE(tavtest::InPrivateNamespace());
-    // The bus policy folder of this namespace only.
-    const std::string policies = tavtest::MakeTempDir("system.d");
     const std::string policyDir = TAV_BUS_POLICY_DIR;
-    // Bind-mounts an empty folder over the bus policy folder, so the check sees only what this
-    // test puts there.
-    ASSERT_EQ(::mount(policies.c_str(), policyDir.c_str(), nullptr, MS_BIND, nullptr), 0);
+    // The configuration and bus policy folders both start out empty, so the check sees only what
+    // this test puts there.
+    const EmptyFolderOver config(CONFIG_DIR);
+    ASSERT_EQ(config.Error(), 0) << std::strerror(config.Error());
+    const EmptyFolderOver policies(policyDir);
+    ASSERT_EQ(policies.Error(), 0) << std::strerror(policies.Error());
 
     // Nothing installed: every file is reported, the help folder only noted.
     Outcome run = Check();
@@ -79,7 +115,7 @@
     // Nothing is reported as ok yet.
     EXPECT_FALSE(Contains(run.out, " ok ")) << run.out;
 
-    // Everything the build installs, put in place.
+    // Everything the build installs, put in place; all of it goes again with the two mounts.
     ASSERT_EQ(::mkdir(IMAGE_DIR.c_str(), 0755), 0);
     ASSERT_TRUE(Copy(TAV_SAMPLE_DEFAULT_CONFIG, CONFIG_DIR + DEFAULT_CONFIG_XML));
     ASSERT_TRUE(tavtest::WriteFile(policyDir + "/tav.conf", "<busconfig/>\n"));
@@ -107,5 +143,23 @@
     EXPECT_TRUE(Contains(run.out, "MISSING  " + FAVORITE_TAB_ICON)) << run.out;
     // The three problems are the damaged picture, the folder and the missing icon.
     EXPECT_TRUE(Contains(run.out, "\n3 of ")) << run.out;
-    ::umount2(policyDir.c_str(), MNT_DETACH);
 }
+
+// The test above can run again in the same process only if its folders are restored.
+TEST(EmptyFolderOver, HidesTheFolderAndRestoresItAtTheEndOfTheScope)
+{
+    ASSERT_TRUE(tavtest::InPrivateNamespace());
+    const std::string before = CONFIG_DIR + "before";
+    const std::string during = CONFIG_DIR + "during";
+    ASSERT_TRUE(tavtest::WriteFile(before, "before\n"));
+    {
+        const EmptyFolderOver config(CONFIG_DIR);
+        ASSERT_EQ(config.Error(), 0) << std::strerror(config.Error());
+        EXPECT_FALSE(tavtest::FileExists(before));
+        ASSERT_TRUE(tavtest::WriteFile(during, "during\n"));
+        EXPECT_TRUE(tavtest::FileExists(during));
+    }
+    EXPECT_TRUE(tavtest::FileExists(before));
+    EXPECT_FALSE(tavtest::FileExists(during));
+    EXPECT_EQ(::unlink(before.c_str()), 0);
+}
